PictureStretcher::draw promises to work out only the part of the picture inside the context's clip, but today it honours the clip only vertically. When a repaint reaches a narrow vertical strip of a wide picture, each source row it reads is still stretched, and each output row still blended, across the picture's full width. Please make draw restrict that per-row work to the clip's columns as well as its rows, so that narrow repaints of a large or zoomed editor cost less. The pixels shown inside the clip must stay the same, and stretchInto must still fill whole rows.

draw already computes clip as a full rectangle in physical pixels, intersected with pixels. It then passes only clip.getY() and clip.getBottom(), relative to pixels, to stretchInto. The horizontal extent of clip is used for nothing except the isEmpty test. The header says that only the part inside the context's clip is worked out, so half of that promise is missing.

The wasted work happens in two steps. stretchedRow writes n = columnsTo pixels starting at columnsLeft, which is the whole width of the area, for every source row it has to stretch. The loop in stretchInto then blends the two rows from column 0 to width for every output row. Both steps therefore cost in proportion to the full width, however narrow the strip that needs repainting is.

Take a picture drawn over 1200 by 400 physical pixels at the origin, at scale 2, with a clip that covers logical x from 100 to 110 over the full height. clip is then 20 physical columns wide, from 200 to 219. Today n is 1200 for each stretched source row, and each of the 400 output rows is blended over columns 0 to 1199. With the change, from is 200 and n is 20 in stretchedRow, and each output row is blended only over columns 200 to 219.

The obvious interface would be two more parameters on stretchInto, but that function is public and its declaration lives in the header. I want to keep its signature and its meaning, because ScopeFrameComposer also calls it to fill a target of its own. beginRows and rowsAt already offer the stretch one row at a time, so draw can run its own loop over them. That leaves stretchInto as the function that fills whole rows.

stretchedRow then needs to know which columns matter, and rowArea can tell it. beginRows sets rowArea to the same area whose left edge and width it gives to prepareColumns, so for every existing caller rowArea.getX() - columnsLeft is 0 and rowArea.getWidth() equals columnsTo. Those callers get exactly the range they get now. draw can shrink rowArea horizontally after beginRows, and stretchedRow then offsets the index table, the weight table and the output pointer by the same number of columns.

It matters that the narrowing comes after beginRows and not before it. If I passed the clip's columns as the area itself, the whole picture would be squeezed into that strip, because the column positions are worked out from the area's width. The vertical extent of rowArea must stay complete for a similar reason: rowsAt probably maps an output row to a source row through the area's top and height. The intersection therefore keeps y at 0 and the height at pixels.getHeight(), and the loop alone limits the rows to those of the clip.

The choice between blendRowsToRgbAvx2 and blendRowsToRgb currently sits inside the loop in stretchInto, and draw now needs the same choice with a different column range. I move it into a small helper, writeRow, which takes the two rows, the target data, the row number and the columns from..to-1. Both blend functions already accept a column range, so they need no change. stretchInto calls the helper with 0 and width, so its output is the same as before.

draw still needs stretched to have the right size and format before it writes to it. stretchInto already does that, and it returns before any stretching when firstRow equals lastRow, so a call that asks for rows 0 to 0 readies the target and nothing more. draw then converts the picture to ARGB if necessary, as stretchInto does, and resets rowSource to nullptr when it finishes, because source goes out of scope at that point. The inner block also releases both BitmapData objects before stretched is drawn.

Stale pixels are the main hazard. Columns of stretched outside the clip now keep whatever an earlier draw left there, but rows outside the clip already behave that way, and the context's own clip keeps them off the screen. The row buffers can also hold old values outside the narrowed range. writeRow reads only the clip's columns, and beginRows resets bufferRow for each new picture, so a later, wider draw stretches its rows again. Working on a different number of columns should not alter any value either, since the AVX2 steps are documented as giving the same result to the bit as the pixel-by-pixel ones.

A test should draw a picture once without a clip and once through a narrow clip, then compare the pixels inside the clip for exact equality. It should use a strip that starts away from the left edge, an area whose origin is not 0, and strip widths both below and above eight pixels. A narrow draw followed by a full draw with the same stretcher, using a different picture, would pin down that no stale columns survive. Existing checks on stretchInto should hold unchanged.

@@ -175,6 +175,24 @@
 
    #endif
 
+    /** Writes columns from..to-1 of the target's row y: the blend of the two stretched rows
+        handed out for it, which are opaque already.
+    */
+    inline void writeRow (const PictureStretcher::Rows& rows, juce::Image::BitmapData& dest, int y, int from, int to) noexcept
+    {
+        auto* out = reinterpret_cast<juce::PixelRGB*> (dest.getLinePointer (y));
+
+       #if MORVEL_STRETCH_AVX2
+        if (dest.pixelStride == 3 && ProcessorFeatures::hasAvx2)
+        {
+            blendRowsToRgbAvx2 (rows.upper, rows.lower, rows.weight, out, from, to);
+            return;
+        }
+       #endif
+
+        blendRowsToRgb (rows.upper, rows.lower, rows.weight, out, from, to);
+    }
+
     /** Where an output pixel's centre falls in the source: the left (or upper) source index and
         the weight of the next one, 0..256, edges clamped as JUCE's bilinear draw clamps them.
     */
@@ -243,19 +261,24 @@
 
     const auto* in = reinterpret_cast<const std::uint32_t*> (source.getLinePointer (row));
     const auto lastColumn = source.width - 1;
-    auto* out = rowBuffers[k].data() + columnsLeft;
-    const auto n = columnsTo;
+
+    // The columns asked for: all of the prepared area's, or the part of them draw keeps to.
+    const auto from = rowArea.getX() - columnsLeft;
+    const auto n = rowArea.getWidth();
+    const auto* index = columnIndex.data() + from;
+    const auto* weight = columnWeight.data() + from;
+    auto* out = rowBuffers[k].data() + rowArea.getX();
 
    #if MORVEL_STRETCH_AVX2
     if (ProcessorFeatures::hasAvx2)
     {
-        PictureStretcherPixels::stretchRowAvx2 (in, lastColumn, columnIndex.data(), columnWeight.data(), out, n,
+        PictureStretcherPixels::stretchRowAvx2 (in, lastColumn, index, weight, out, n,
                                                 backgroundRedBlue, backgroundGreen);
         return rowBuffers[k].data();
     }
    #endif
 
-    PictureStretcherPixels::stretchRow (in, lastColumn, columnIndex.data(), columnWeight.data(), out, 0, n,
+    PictureStretcherPixels::stretchRow (in, lastColumn, index, weight, out, 0, n,
                                         backgroundRedBlue, backgroundGreen);
     return rowBuffers[k].data();
 }
@@ -307,21 +330,7 @@
     beginRows (source, { 0, 0, width, height }, width, background);
 
     for (int y = firstRow; y < lastRow; ++y)
-    {
-        const auto rows = rowsAt (y);
-        auto* out = reinterpret_cast<juce::PixelRGB*> (dest.getLinePointer (y));
-
-        // The stretched rows are opaque already: a blend of the two, written as RGB.
-       #if MORVEL_STRETCH_AVX2
-        if (dest.pixelStride == 3 && ProcessorFeatures::hasAvx2)
-        {
-            PictureStretcherPixels::blendRowsToRgbAvx2 (rows.upper, rows.lower, rows.weight, out, 0, width);
-            continue;
-        }
-       #endif
-
-        PictureStretcherPixels::blendRowsToRgb (rows.upper, rows.lower, rows.weight, out, 0, width);
-    }
+        PictureStretcherPixels::writeRow (rowsAt (y), dest, y, 0, width);
 
     rowSource = nullptr;
 }
@@ -334,14 +343,30 @@
     if (pixels.isEmpty() || ! picture.isValid())
         return;
 
-    // The rows of the physical picture that the clip reaches.
+    // The part of the physical picture that the clip reaches.
     const auto clip = (g.getClipBounds().toFloat() * scale).getSmallestIntegerContainer().getIntersection (pixels);
 
     if (clip.isEmpty())
         return;
 
-    stretchInto (picture, stretched, pixels.getWidth(), pixels.getHeight(),
-                 clip.getY() - pixels.getY(), clip.getBottom() - pixels.getY(), background);
+    // Asked for no rows, this only readies the target: the clip's part is written below.
+    stretchInto (picture, stretched, pixels.getWidth(), pixels.getHeight(), 0, 0, background);
+
+    {
+        const auto argb = picture.getFormat() == juce::Image::ARGB ? picture : picture.convertedToFormat (juce::Image::ARGB);
+        const juce::Image::BitmapData source (argb, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData dest (stretched, juce::Image::BitmapData::writeOnly);
+        const auto part = clip.translated (-pixels.getX(), -pixels.getY());
+
+        // Positions come from the whole area; only then are the columns narrowed to the clip's.
+        beginRows (source, { 0, 0, pixels.getWidth(), pixels.getHeight() }, pixels.getWidth(), background);
+        rowArea = rowArea.getIntersection ({ part.getX(), 0, part.getWidth(), pixels.getHeight() });
+
+        for (int y = part.getY(); y < part.getBottom(); ++y)
+            PictureStretcherPixels::writeRow (rowsAt (y), dest, y, part.getX(), part.getRight());
+
+        rowSource = nullptr;
+    }
 
     // Brought back through the inverse scale, the picture lands on whole physical pixels: a blit.
     const juce::Graphics::ScopedSaveState state (g);
